The key map tests repeat the full conversion call in nearly every check, with the script constant as its first argument. The direction under test is therefore buried in boilerplate, and readers have to remember that "latin" input means a Russian result. Make the checks in these tests state the direction of conversion plainly and show mainly the typed text and the expected text. The check for an unknown script should still name its script, because that is what it tests. Every input and expected value must stay as it is, and a failing check should still point to its own line.

The checks on `convertScript` all but one have the same shape: a script constant, a typed string and an expected string. In the two conversion tests the constant is identical on almost every line, so it carries no information after the first one. What differs between the lines, namely the input and the output, starts well to the right. The loop over `oneLetterWords` and the test for characters off the maps repeat the same pattern.

The constant is also an indirect way to name the direction. `kScriptLatin` describes the script of the input, so a reader has to translate it into "this goes to Russian" each time. The test names say `ConvertLatinToRussian` and `ConvertRussianToLatin`, but the calls inside them do not. In the test for unmapped characters both directions stand on adjacent lines, and the only difference between them is that constant.

I want two small local functions, `latinToRussian` and `russianToLatin`, each taking the word and passing the matching constant to `convertScript`. The names match the existing test names. They live in the unnamed namespace of the test, so nothing outside it can come to depend on them. A short comment on each records which table the conversion goes through, which agrees with the documented contract of `convertScript`: `enToRu` for "latin" and `ruToEn` for anything else.

The obvious alternative is a table of input and output pairs with one loop per direction. It would shorten the tests a little more, but an `EXPECT_EQ` inside a loop reports the line of the loop body, not the line of the failing pair, so I would need extra trace output to find the case again. With plain functions that return the converted string, each `EXPECT_EQ` stays on its own line, and so does the failure location. The trailing remarks such as "Cyrillic stays" also keep their place beside the case they explain.

The check with `kScriptUnknown` should not go through either function. Its purpose is to show that a script other than "latin" uses the same map as Cyrillic, so the explicit constant is the whole point of the line. I keep the direct call and add a brief remark saying so. Otherwise the one remaining long call among short ones would look like an oversight, and somebody might fold it into `russianToLatin` and lose the case.

Two examples show that the meaning is preserved. The input "ghbdtn" is passed to `convertScript` with `kScriptLatin` today and must give "привет"; through `latinToRussian` the same constant and the same text reach the same function, and the expectation is still "привет". For the mixed input "wж" in the other direction, the expected result is "w;" both before and after, because the Latin letter stays and only the Cyrillic one is converted.

`convertScript` has an overload for UTF-8 and one for `std::u32string_view`. All the calls I am replacing pass narrow strings, so the new functions take `std::string_view` and return `std::string`, which selects the same UTF-8 overload. The callers hand over string literals, a `const char*` loop variable and `std::string` values, and all of these convert implicitly. No view outlives the call, since the result is an owning string. In particular, the ill-formed string "a\xFF" still arrives with both of its bytes and must still decode to two code points.

Because the test now spells out both string types in function signatures, I include `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in. I place them after the gtest include and before the project header, so the standard headers form their own group. Nothing else needs to follow: the production code and its declarations are untouched, and this only affects how the tests are written.

No new cases are needed, since the behaviour being pinned down is the same. What I have to watch is that each replaced call goes to the function with the right direction. The test for unmapped characters is the delicate one, because the strings in its loop come back unchanged either way, so a mix-up there would still pass. In that loop I therefore keep one call per direction, in the present order. In the two conversion tests a wrong direction would fail at once: "руддщ" sent through `latinToRussian` would stay Cyrillic instead of becoming "hello".

@@ -1,11 +1,24 @@
 #include "detect/keymaps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
 namespace vyx {
 namespace {
+
+// What the keys of a word typed on QWERTY give on the Russian layout (enToRu).
+std::string latinToRussian(std::string_view word) {
+  return convertScript(kScriptLatin, word);
+}
+
+// What the keys of a word typed on the Russian layout give on QWERTY (ruToEn).
+std::string russianToLatin(std::string_view word) {
+  return convertScript(kScriptCyrillic, word);
+}
 
 TEST(KeyMaps, TablesHaveTheirSizesAndInverseIsExact) {
   EXPECT_EQ(enToRu.size(), 67U);
@@ -23,35 +36,35 @@
   EXPECT_EQ(ruToEn.at(U'Ё'), U'~');
   EXPECT_EQ(enToRu.count(U'|'), 0U);
   for (const auto& [latin, word] : oneLetterWords) {
-    EXPECT_EQ(convertScript(kScriptLatin, latin), word);
+    EXPECT_EQ(latinToRussian(latin), word);
   }
   for (const char32_t p : punctLetterKeys) EXPECT_EQ(enToRu.count(p), 1U);
 }
 
 TEST(KeyMaps, ConvertLatinToRussian) {
-  EXPECT_EQ(convertScript(kScriptLatin, "ghbdtn"), "привет");
-  EXPECT_EQ(convertScript(kScriptLatin, "Ghbdtn!"), "Привет!");
-  EXPECT_EQ(convertScript(kScriptLatin, "`\\~"), "ёёЁ");
-  EXPECT_EQ(convertScript(kScriptLatin, "k.,jdm"), "любовь");
-  EXPECT_EQ(convertScript(kScriptLatin, "{}:\"<>"), "ХЪЖЭБЮ");
-  EXPECT_EQ(convertScript(kScriptLatin, "жq"), "жй");  // Cyrillic stays
+  EXPECT_EQ(latinToRussian("ghbdtn"), "привет");
+  EXPECT_EQ(latinToRussian("Ghbdtn!"), "Привет!");
+  EXPECT_EQ(latinToRussian("`\\~"), "ёёЁ");
+  EXPECT_EQ(latinToRussian("k.,jdm"), "любовь");
+  EXPECT_EQ(latinToRussian("{}:\"<>"), "ХЪЖЭБЮ");
+  EXPECT_EQ(latinToRussian("жq"), "жй");  // Cyrillic stays
 }
 
 TEST(KeyMaps, ConvertRussianToLatin) {
-  EXPECT_EQ(convertScript(kScriptCyrillic, "руддщ"), "hello");
-  EXPECT_EQ(convertScript(kScriptUnknown, "руддщ"), "hello");
-  EXPECT_EQ(convertScript(kScriptCyrillic, "Ё"), "~");
-  EXPECT_EQ(convertScript(kScriptCyrillic, "ф1-2 ы"), "a1-2 s");
-  EXPECT_EQ(convertScript(kScriptCyrillic, "wж"), "w;");  // Latin stays
+  EXPECT_EQ(russianToLatin("руддщ"), "hello");
+  EXPECT_EQ(convertScript(kScriptUnknown, "руддщ"), "hello");  // same map as Cyrillic
+  EXPECT_EQ(russianToLatin("Ё"), "~");
+  EXPECT_EQ(russianToLatin("ф1-2 ы"), "a1-2 s");
+  EXPECT_EQ(russianToLatin("wж"), "w;");  // Latin stays
 }
 
 TEST(KeyMaps, CharactersOffTheMapsNeverChange) {
   for (const char* s : {"|", "/", "?", "1234567890", " -=", "@#$%^&*", "αβγ"}) {
-    EXPECT_EQ(convertScript(kScriptLatin, s), s);
-    EXPECT_EQ(convertScript(kScriptCyrillic, s), s);
+    EXPECT_EQ(latinToRussian(s), s);
+    EXPECT_EQ(russianToLatin(s), s);
   }
   const std::string mixed = "a\xFF";  // ill-formed input keeps its length in code points
-  EXPECT_EQ(decodeUtf8(convertScript(kScriptLatin, mixed)).size(), 2U);
+  EXPECT_EQ(decodeUtf8(latinToRussian(mixed)).size(), 2U);
 }
 
 TEST(KeyMaps, DetectScriptByFirstLatinOrCyrillicLetter) {
